The calendar that drops down from a date box does not show which day is today. A blank box opens on the current month, but the user still has to know the day's number. A box that already holds a date gives no hint either. Make today stand out in the calendar whenever a mouse press opens it, following the program's clock, including when the day has changed since the last opening.

In `DateEdit`, `mousePressEvent` first lets `QDateTimeEdit` handle the press. It then does something of its own only when the box is blank: it turns the calendar to the month of `desktop().now()`. So the code already knows today's date at that moment, but it uses only the year and the month. The handler sets no text format on any day, and `QCalendarWidget` emphasises the selected date, not the current one. For a box that holds a date, the handler adds nothing at all.

`mousePressEvent` is the right place for the mark, because the day must be read when the calendar is used. If I set the format once in the constructor, a window left open overnight would keep yesterday marked. `DayClock` could announce the change, but then every `DateEdit` would need a connection just to decorate a popup that is probably closed most of the time. I take the date from `desktop().now()` and not from `QDate::currentDate()`, so that the mark agrees with the month that a blank box opens on, and so that a test with a scripted desktop controls it.

`QCalendarWidget` keeps its date formats until they are replaced, so marking a new day does not unmark the old one. The edit therefore has to remember the day it marked last and give that day an empty `QTextCharFormat` before marking the new one. For the mark itself I choose bold and underlined text. A fixed background or text colour could clash with the palette or with the highlight of the selected day, whereas font attributes depend on neither.

Suppose the clock says 2024-05-17 and the box is blank. Today a press turns the calendar to May 2024, and `dateTextFormat` for the 17th stays empty. With the change the page is still May 2024, and the 17th is bold and underlined. If the box holds 2024-05-03, the present condition is false and nothing happens after the base call. With the change the 17th is marked, and this handler still does not turn the page, because `setCurrentPage` remains reserved for the blank case. If that same box is pressed again once the clock says 2024-05-18, the 17th loses its format and the 18th gets it. A box whose date lies years ahead, such as the partner window's default expiry of three years from now, has today marked on a page that the user reaches only by navigating. That is acceptable, since moving the page away from the chosen date would be worse.

The box's value is not touched, so the mark should raise no `dateTimeChanged`. `calendarWidget()` can return null, so the check for that has to cover the mark as well as the page. A test should press the edit with a scripted clock, then check the font weight and underline of today's format for a blank and for a dated box. It should then advance the clock by a day, press again and check that only the new day is marked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 
 #include "platform/desktop.h"
 
@@ -36,12 +37,27 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     QDateTimeEdit::mousePressEvent(event);
+    QCalendarWidget* calendar = calendarWidget();
+    if (!calendar) return;
+    const QDate today = desktop().now().date();
+    mark_today(*calendar, today);
     // A blank box opens its calendar on this month, not on the year 100.
-    if (blank() && calendarWidget()) {
-      const QDate today = desktop().now().date();
-      calendarWidget()->setCurrentPage(today.year(), today.month());
-    }
+    if (blank()) calendar->setCurrentPage(today.year(), today.month());
   }
+
+ private:
+  // Sets today apart by its font alone, which suits any palette and the selected day too.
+  void mark_today(QCalendarWidget& calendar, const QDate& today) {
+    // The calendar keeps its formats between openings: the day marked before loses its mark.
+    if (marked_day_.isValid()) calendar.setDateTextFormat(marked_day_, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(today, format);
+    marked_day_ = today;
+  }
+
+  QDate marked_day_;
 };
 
 }  // namespace
